The window stays usable while a find runs, yet a find takes no notice of what the user does there. Someone who moves to another entry or starts a new one during a long search can be pulled away when the answer arrives, even if the find has been stopped but its answer is already on the way. Going to another row should end the running find, along with one waiting behind it, and a stopped find should leave the current entry alone. A queue closed while a second find waits should still report the end as stopped.

The search runs on its own thread so that the window keeps working, but nothing in the finder reacts to that work. The constructor only stores its arguments and sets `owner_->finder`; it listens to nothing the record model says. A user who gets tired of waiting and steps to the next entry still has a find in flight, and its answer is handled as if they had stayed put.

That is worse than a surprise jump. `RecordModel` writes pending edits before every move, so a user who has started a new entry can have it written half typed because an old search succeeded. The sensible rule is that going somewhere else by one's own action says the find is no longer wanted.

`stop` already has nearly the right meaning: it drops the parked request in `next_` and interrupts the search. Its weakness is timing. The interrupt only matters to a search that is still working. If the thread has already posted its answer, `running()` remains true until `arrived` joins the thread, so `stop` does interrupt something, but the queued answer is untouched. `arrived` then reaches the switch on `answer.result.outcome` with an ordinary result and treats it as valid.

So two things are needed: a way to notice that the user has left, and a stop that also holds against an answer in the queue. Solving only the first would leave a window in which the move is noticed and the user is still carried off.

For noticing, the model offers `validating` before an action and `repositioned` after it, on the row that is then current. I remember `currentRow()` at the first and compare it at the second. Stopping directly on `validating` would be shorter, but that signal comes before anyone knows whether the move succeeds, and it carries no target row. A click on the row already current would then cancel a find for no reason.

Listening to `currentRowChanged` alone is also tempting. However, `refresh` makes the first row current, probably with that same signal, and reading the queue again is not the user walking away. `validating` carries the action, so `leavesEntry` can accept the four moves, `Find`, `Bookmark` and `AddNew`, and turn down the rest. `Update` keeps the entry, and `Delete` shifts positions, so comparing row numbers around it would prove nothing. Which action a refresh announces, if any, still has to be checked in the model.

Take a find started on row 40 whose match is on row 45, with the user pressing next while it runs. Today nothing reacts to the press, and a found answer passes into the switch as usual. With the new code, `validating(MoveNext)` stores 40, `repositioned` reads 41, and `stop` runs. The find then ends as `Stopped` and the user stays on row 41. If the user clicks row 40 instead, both readings are 40 and the find carries on.

The finder's own move must not count as the user's. The row is only remembered while `running()` is true, and `arrived` joins the thread before it does anything else, so by the time the finder moves, `running()` is already false. The remembered row needs to live across two signals. A `std::shared_ptr` held by the handlers does that without a new member in the class. All the connections use the finder as context, so they disappear with it.

A move that the model refuses may never reach `repositioned`, which would leave a row remembered. Clearing it on `started` keeps it from touching a later find. Within the same find, the worst outcome is that a following refresh stops it, which I accept.

For the second half I need to mark a running find as stopped. `running_` already holds the request in flight, and `find` turns away an empty text before that point, so an emptied `running_` cannot be confused with a real request. `stop` therefore resets it as well as interrupting. A separate flag would be more literal, but it would be one more piece of state to keep in step with `running_`. The comment where `running_` is assigned has to mention this second role.

In `arrived` the check belongs after the error branch and before the switch. An error still gets reported when the find was stopped, as it does now, because a failing database matters whatever the user did. Past that point the result no longer counts. If the search had found row 45 and posted its answer just before the stop, the present code follows the `Found` outcome, while the new code finishes with `Stopped`. A posted `NotFound` likewise becomes `Stopped`, which is the truthful report for a find that was called off.

Parked requests fit without extra work. If a second find is waiting and the user moves, `stop` clears both, since the move came after both requests. If the move comes first and the new text afterwards, `next_` is set after the stop. `arrived` looks at `next_` before the emptied `running_`, so the newer find still starts, and it goes through `find` as any other does.

Leaving the queue altogether has a related hole. `arrived` looks at `next_` before it looks at whether the queue is open. With a find parked and the queue closed, it clears the busy pointer and calls `find`, which does nothing for a closed queue and emits no signal, so whoever saw `started` never gets a `finished`. If the model is already gone, the `QPointer` is null and `find` dereferences it. Testing for a closed queue first, and dropping `next_` there, gives one `Stopped` in both cases. With an open queue the order of the two checks makes no difference.

Tests should pin down a move to another row during a find, a click on the same row, and a new entry started during a find. They should also call `stop` after the thread has posted but before the event loop delivers the answer, expecting `Stopped` and an unchanged current row. A last case should close the queue with a second find parked and expect a single `finished`. The case worth the most care is the posted answer, because a test that stops too early passes with today's code as well.

@@ -5,19 +5,78 @@
  * find asked for while one runs is parked in `next_` and started once the running one's answer
  * arrives. `owner_` is the only link from a thread back to the finder, guarded by its mutex, so a
  * finder destroyed mid-search is never called.
+ *
+ * A find gives way to the user. The window goes on while the thread searches, so the user may move to
+ * another entry or start a new one before the answer arrives; `giveWay` then stops the find as `stop`
+ * does. The answer of a stopped find, even one posted before the stop, moves nothing. `running_` tells
+ * such a find: its text is empty, which that of a find never stopped is not.
  */
 #include "review/entry_finder.h"
 
 #include <QMetaObject>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "toolkit/record_model.h"
 #include "toolkit/runtime.h"
 
 namespace review {
+
+namespace {
+
+// Whether an action is the user going to another row, so that a find still running must not take them
+// away from it.
+bool leavesEntry(toolkit::DataAction action) {
+    switch (action) {
+    case toolkit::DataAction::MoveFirst:
+    case toolkit::DataAction::MovePrevious:
+    case toolkit::DataAction::MoveNext:
+    case toolkit::DataAction::MoveLast:
+    case toolkit::DataAction::Find:
+    case toolkit::DataAction::Bookmark:
+    case toolkit::DataAction::AddNew:
+        return true;
+    // A write keeps the entry, and a deletion shifts the positions without being a move. A queue that
+    // closes ends its find in `arrived`.
+    case toolkit::DataAction::Cancel:
+    case toolkit::DataAction::Update:
+    case toolkit::DataAction::Delete:
+    case toolkit::DataAction::Close:
+    case toolkit::DataAction::Unload:
+        return false;
+    }
+    return false;
+}
+
+// Stops the running find of `finder` once an action of the user's has made another row of `records`
+// current. The finder's own move comes after its thread was joined, when nothing runs, and so is
+// never taken for the user's.
+void giveWay(EntryFinder *finder, toolkit::RecordModel *records) {
+    // The row the user is leaving, from the action's announcement until it is done.
+    auto left = std::make_shared<std::optional<std::int64_t>>();
+    // A refused move may never be done; the row it left behind does not count for a later find.
+    QObject::connect(finder, &EntryFinder::started, finder, [left] { left->reset(); });
+    QObject::connect(records, &toolkit::RecordModel::validating, finder,
+                     [finder, records, left](toolkit::DataAction action) {
+                         if (finder->running() && leavesEntry(action))
+                             *left = records->currentRow();
+                     });
+    QObject::connect(records, &toolkit::RecordModel::repositioned, finder, [finder, records, left] {
+        const std::optional<std::int64_t> from = std::exchange(*left, std::nullopt);
+        // A click on the row already current goes nowhere: the find continues.
+        if (from && finder->running() && records->currentRow() != *from)
+            finder->stop();
+    });
+}
+
+} // namespace
 
 EntryFinder::EntryFinder(toolkit::RecordModel *records, QStringList columns, QObject *parent)
     : QObject(parent), records_(records), columns_(std::move(columns)), owner_(std::make_shared<Owner>()) {
     owner_->finder = this;
+    giveWay(this, records);
 }
 
 EntryFinder::~EntryFinder() {
@@ -58,7 +117,9 @@
         emit finished(FindOutcome::Failed);
         return;
     }
-    // Kept so that `arrived` can relaunch the same request past an entry it cannot place.
+    // Kept so that `arrived` can relaunch the same request past an entry it cannot place. `stop`
+    // empties it, which a request that got this far never is, so `arrived` also knows a stopped find
+    // by it.
     running_ = request;
     toolkit::Runtime::current().setBusy(true);
     emit started();
@@ -70,8 +131,12 @@
 
 void EntryFinder::stop() {
     next_.reset();
-    if (running())
-        search_->interrupt();
+    if (!running())
+        return;
+    // The interrupt reaches only a search still at work. When the thread has already posted its
+    // answer, the emptied request is what keeps `arrived` from acting on it.
+    running_ = Request{};
+    search_->interrupt();
 }
 
 engine::EntrySearch::Query EntryFinder::query(const Request &request, std::vector<engine::Value> after,
@@ -138,6 +203,13 @@
     // The thread has already posted, so the join returns at once and leaves `running()` false,
     // which lets a parked find launch.
     worker_.join();
+    // A queue closed meanwhile ends the find and the one parked behind it. This comes before the parked
+    // find is started: `find` turns a closed queue away without a signal, and whoever saw `started`
+    // would never see `finished`.
+    if (!records_ || !records_->isOpen()) {
+        next_.reset();
+        return finish(FindOutcome::Stopped);
+    }
     if (next_) {
         const Request request = *next_;
         next_.reset();
@@ -146,14 +218,16 @@
         find(request.text, request.direction, request.fromCurrent);
         return;
     }
-    if (!records_ || !records_->isOpen())
-        return finish(FindOutcome::Stopped);
     if (answer.error) {
         // The error is rethrown inside `userAction` so it is reported the way any failed user
         // action is.
         records_->userAction([&] { throw *answer.error; });
         return finish(FindOutcome::Failed);
     }
+    // Stopped, perhaps after the thread had answered: whatever it found is left unused, so that the
+    // current entry stays. An error was reported above all the same.
+    if (running_.text.isEmpty())
+        return finish(FindOutcome::Stopped);
     switch (answer.result.outcome) {
     case engine::EntrySearch::Outcome::Stopped:
         return finish(FindOutcome::Stopped);
